When a filter leaves few visible records, the key list for navigation is built from the records themselves and put in index order. Unless the records were written in ascending index order, that sort compares whole keys, going out to the key buffer twice for each comparison. This is wasteful when the first bytes already decide the order, and it also happens when the keys arrive in index order as read, as with a descending index over a table filled in ascending order. Make this ordering cheaper in both cases. The resulting list must stay exactly the same, including for String keys compared by a locale.

The list built from records starts as two parallel vectors, `keys` and `records`, filled while the visible records are read from the last one back. A third vector, `order`, then holds indexes into them. It starts reversed, is checked with `std::is_sorted`, and goes to `std::sort` when that check fails. The final loop copies keys and record numbers out through `order`.

The weak point is the `before` lambda. It receives two indexes, multiplies each by `keySize`, and calls `CompareKeys` on two places in `keys`. A sort hops around its input, so with many entries each comparison probably costs two scattered memory reads plus a key comparison. That work is repeated for every comparison, although in most indexes the first few bytes of the keys already settle the answer.

The second weakness is the single shortcut. `order` starts as the reverse of reading order, so the check succeeds only when keys rise with the record number. A descending index over a table filled in ascending order gives the opposite picture: read backward, the keys arrive in index order already. The reversed `order` fails the check, and a full sort runs to restore a sequence we had to begin with.

A small example shows it. Take records 1, 2 and 3 holding 5, 7 and 9 under a descending index. Reading backward gives 9, 7, 5, which is index order. Today `order` is 2, 1, 0, which stands for 5, 7, 9, so `std::is_sorted` returns false and `std::sort` runs. With the new lines the check from the back fails at its first pair, the check from the front succeeds, and the entries stay as they are.

For the general sort I let each entry carry the first eight bytes of its key as a `uint64_t`, most significant byte first. The entry also holds the place of its whole key and its record number, so it replaces both `records` and `order`. Two entries with different numbers are ordered by one integer comparison inside the entries being sorted. Only entries with equal numbers go to `CompareKeys`.

That is correct only where keys are ordered by their first differing byte. The key layout documents this: unless String fields compare by a locale, the first differing byte decides, and it counts reversed where `descendingBytes` marks it. So I invert the marked bytes when making the number, and the plain integer comparison then gives the descending order. For a `bytewise` layout no byte needs inverting, and the constructor returns before it looks at `descendingBytes`.

Concretely, take the five-byte keys 01 80 00 00 05 and 01 80 00 00 09. Ascending, their numbers are 0x0180000005000000 and 0x0180000009000000, so the first key comes first. If all five bytes belong to a descending field, the numbers become 0xFE7FFFFFFA000000 and 0xFE7FFFFFF6000000, so the second key comes first. The present lambda reaches the same answers by calling `CompareKeys` each time.

String fields under a locale are the case to be careful with, because a collation need not agree with byte order. There the constructor leaves the byte count at 0, every number is 0, and every comparison falls through to `CompareKeys` as it does now. With locale 0 strings compare as bytes, so the numbers apply. An index that has an Integer before a localised String could still use its leading bytes, but finding where the String begins needs more of the layout, and I prefer the simple rule.

Keys shorter than eight bytes need no special path. The count is the smaller of the key size and eight, and the low bytes of the number stay zero for every key of the index. For longer keys that agree in their first eight bytes, the whole keys are compared, so the comparison gives one consistent order over all entries, as `std::sort` requires. Every key of an index is unique, so no tie between different entries can make the result depend on the algorithm.

I considered sorting the key bytes themselves, but keys have a size known only at run time, so swapping them would mean moving variable blocks. A radix sort would suit large inputs, yet it would need its own handling of localised strings and descending fields. Keeping `std::sort` with a cheaper comparison leaves `CompareKeys` as the only authority on ties, which makes the change easier to trust.

The reading loop changes with the entries. Today it grows `keys`, builds the key in place, and shrinks `keys` again when the key falls outside the range. I build into one scratch buffer instead, test it, and append only a key that belongs in the list. `BuildKey` zero-fills the buffer before writing, so nothing of the previous key survives. A deleted record is still skipped without building a key, and the record is still released before the range test.

The cost is memory: an entry takes 16 bytes, while the two `uint32_t` vectors together take 8 bytes per record. This vector lives only as long as the build, and the key bytes are held beside it as before, so I accept that. The two ordering checks are cheap on shuffled input, because each stops at the first pair out of order. An empty set passes the first check, and reversing nothing is harmless.

What goes into `list.keys` and `list.records` is the same as before: all keys in index order, each with its record number at the same position. Navigation that reads the list should therefore notice nothing. The range test and the backward reading order keep their meaning, so the comment about the cache above the loop remains true.

Tests should pin down the order rather than the speed. I would compare navigation under a filter with a plainly sorted expectation for an ascending integer index, a descending one, a mix of both directions, and a String index with and without a locale. Each should run over tables filled in rising, falling and shuffled order. One case needs keys that share their first eight bytes and differ later, and another needs a range that excludes some visible records, so that key places and record numbers are shown to stay matched.

@@ -3,8 +3,11 @@
 // index's order, read from the index pages (or built from few records), and moves, seeks and
 // numbers its records through that list (data_cursor_key_list.cpp).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
+#include "engine/storage/btree/index_keys.h"
 #include "engine/storage/cursor/data_cursor.h"
 #include "engine/storage/database/data_table.h"
 #include "engine/storage/filters/filter_builder.h"
@@ -17,6 +20,42 @@
 struct TListBuild {
   TVisibleKeyList* list;
   const TDataBitmap* visible;
+};
+
+// A visible record while the list is put in index order: the first bytes of its key as a number
+// (TLeadingKeyBytes), the place of the whole key among the keys read, and its record number.
+struct TRecordKeyEntry {
+  uint64_t leading;
+  uint32_t keyAt;
+  uint32_t record;
+};
+
+// Makes a number of the first eight bytes of a key of the current index. Keys with different
+// numbers are ordered as the numbers are; equal numbers leave the order to CompareKeys. The bytes
+// of a descending field count inverted. Where String fields compare by a locale the bytes say
+// nothing about the order, and every number is 0.
+class TLeadingKeyBytes {
+ public:
+  explicit TLeadingKeyBytes(const TIndexKeys& keys) {
+    const TKeyLayout& layout = keys.Layout();
+    if (layout.hasStringField && keys.Locale() != 0) return;
+    count_ = std::min<size_t>(layout.keySize, sizeof(uint64_t));
+    if (layout.bytewise) return;
+    for (size_t i = 0; i < count_ && i < layout.descendingBytes.size(); ++i) {
+      if (layout.descendingBytes[i] != 0) inverted_ |= uint64_t{0xFF} << shiftOf(i);
+    }
+  }
+  uint64_t Of(const uint8_t* key) const {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count_; ++i) value |= static_cast<uint64_t>(key[i]) << shiftOf(i);
+    return value ^ inverted_;
+  }
+
+ private:
+  static size_t shiftOf(size_t i) { return 8 * (sizeof(uint64_t) - 1 - i); }
+
+  size_t count_ = 0;
+  uint64_t inverted_ = 0;
 };
 
 bool gatherVisible(void* context, const uint8_t* key, uint32_t record) {
@@ -76,9 +115,11 @@
   TVisibleKeyList& list = filters_->keyList;
   const size_t keySize = list.keySize;
   std::vector<uint8_t> keys;
-  std::vector<uint32_t> records;
+  std::vector<uint8_t> key(keySize);
+  std::vector<TRecordKeyEntry> entries;
   keys.reserve(visibleCount * keySize);
-  records.reserve(visibleCount);
+  entries.reserve(visibleCount);
+  const TLeadingKeyBytes leading(*keys_);
   // The records are read in record order, from the last one back: the data file reads the visible
   // ones ahead in runs, and the cache, too small for them all, keeps those read last. A walk in key
   // order mostly starts at the first records (a table filled in key order), and finds them there
@@ -91,38 +132,37 @@
     walk.record = n;
     TRecord* record = FetchRecord(n, 2, false);
     const bool active = record->GetStatus() != kRecordStatusDeleted;
-    if (active) {
-      keys.resize(keys.size() + keySize);
-      BuildKey(record->Data(), keys.data() + keys.size() - keySize);
-    }
+    if (active) BuildKey(record->Data(), key.data());
     ReleaseRecord(record);
     if (!active) continue;
     // A key outside the cursor's range is not listed, as the walk over the range would not reach
     // it.
-    if (rangeSet_ && !inRange(keys.data() + keys.size() - keySize)) {
-      keys.resize(keys.size() - keySize);
-      continue;
-    }
-    records.push_back(n);
+    if (rangeSet_ && !inRange(key.data())) continue;
+    entries.push_back({leading.Of(key.data()), static_cast<uint32_t>(entries.size()), n});
+    keys.insert(keys.end(), key.begin(), key.end());
   }
   // Every key of an index is unique (a non-unique index appends the RecordID), so the index order
-  // is the order of the keys. Records written in key order (the primary key of a table filled in
-  // order) come sorted already, read backward: one pass finds that, where sorting would compare
-  // each key many times.
-  std::vector<uint32_t> order(records.size());
-  for (uint32_t i = 0; i < order.size(); ++i)
-    order[i] = static_cast<uint32_t>(order.size() - 1 - i);
-  auto before = [&](uint32_t a, uint32_t b) {
-    return CompareKeys(keys.data() + a * keySize, keys.data() + b * keySize,
+  // is the order of the keys. The leading bytes decide most comparisons without a look at the
+  // keys themselves.
+  auto before = [&](const TRecordKeyEntry& a, const TRecordKeyEntry& b) {
+    if (a.leading != b.leading) return a.leading < b.leading;
+    return CompareKeys(keys.data() + a.keyAt * keySize, keys.data() + b.keyAt * keySize,
                        static_cast<uint32_t>(keySize)) < 0;
   };
-  if (!std::is_sorted(order.begin(), order.end(), before))
-    std::sort(order.begin(), order.end(), before);
-  list.keys.resize(records.size() * keySize);
-  list.records.resize(records.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    std::memcpy(list.keys.data() + i * keySize, keys.data() + order[i] * keySize, keySize);
-    list.records[i] = records[order[i]];
+  // Records written in index order (the primary key of a table filled in order) were read in
+  // exactly the reverse of it, and those written against it (a descending index over the same
+  // table) in the order itself: one pass finds either, where sorting would compare each key many
+  // times.
+  if (std::is_sorted(entries.rbegin(), entries.rend(), before)) {
+    std::reverse(entries.begin(), entries.end());
+  } else if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+    std::sort(entries.begin(), entries.end(), before);
+  }
+  list.keys.resize(entries.size() * keySize);
+  list.records.resize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::memcpy(list.keys.data() + i * keySize, keys.data() + entries[i].keyAt * keySize, keySize);
+    list.records[i] = entries[i].record;
   }
 }
 
